The value boxes can read and write numbers with a decimal comma as well as a decimal point, but the editor widget tests only ever run them with the point. A box could print the wrong mark, refuse "12,5", or lose digits when the mark changes, and the suite would still pass. Please cover the comma: how values are shown, which typed texts are accepted or refused, that changing the mark leaves the value exact and reports nothing, and that a list of variables applies its mark to existing rows, later rows and rows not yet built.

The value box tests describe one half of what numberBox does. The class has a setDecimalMark(), and its static readNumber() and numberText() both take a mark that defaults to the point. varsWidget has a setDecimalMark() too, declared for the rows there are and those to come. The two value box tables never choose a mark, so each of their rows runs with the default, and a fault that appears only with the comma goes unnoticed.

The clearest sign is the row "decimal comma" in the table of typed texts. It types "12,5" and expects the text to be refused, with the starting value 7 still held. That is right while the point is the mark, but it is the only thing the table says about a comma. A box that refused "12,5" after being told to use the comma would satisfy it just as well.

The table of displayed values has the same limit. For 0.5 it expects "0.5", and for M_PI it expects "3.14159265358979". Once the mark is the comma, those texts should be "0,5" and "3,14159265358979". The exponent form matters as well: -1.5e30 should read "-1,5e+030", while 1e20 has no fraction and should stay "1e+020".

I extend the two existing tables and do not write parallel tests for the comma. Their bodies already check the things that could break with another mark: the text after focus in and out, the exact value held, the red marking of unreadable text, and the number of reports. One more column lets every one of those checks run for both marks, and no check on the point is lost.

The column is a bool called comma, not a calc::decimalMark. An enum column can need a metatype declaration, depending on the Qt version, whereas a bool works everywhere and matches the flags the file already uses in its tables. A small helper, markOf(), turns the flag into the enum value, so the test bodies stay short.

For typed texts, the interesting inputs are those where the two marks disagree or might be confused. With the comma, "12,5" must be stored as 12.5 and "-2,5e3" as -2500. The declaration of decimalMark says that a point is read as the mark too, so "1.5" must still give 1.5. A time such as "1:30" has no mark in it and should still be 5400.

Refusal needs rows as well, since a lenient reader could accept too much. "1.234,56" looks like a number with grouped thousands, but the comment on withDecimalMark() describes it as malformed, because it holds two marks. The box must therefore refuse it and go back to 7. "2,5+3" is an expression and not one number, so it is refused whichever way the comma is read.

Order matters in the typing test. Setting the mark shows the value anew, which could drop a selection, so it has to happen before selectAll(). Otherwise the typed text might be added to the old 7 instead of replacing it. I also check the count of valueChanged right after the mark is set, so that a report caused by the mark itself is not mistaken for one caused by the typing.

The static functions deserve a direct check alongside the box. In the display test, numberText() with the mark must give the same text as the box shows. In the typing test, readNumber() must accept exactly the texts the table marks as taken, and give the same value. When it refuses a text I check nothing about the output variable, because the declaration promises nothing about it.

Exactness needs a test of its own, because the display keeps only 15 digits. If a change of mark worked by reading the shown text back, M_PI would silently become 3.14159265358979. A box with the comma that steps up shows "4,14159265358979", and stepping down shows "3,14159265358979". After the return to the point it must still hold M_PI, which I compare with == because QCOMPARE tolerates small differences between doubles. The two steps report twice and the two changes of mark add nothing. I make both steps under one mark, because whether a run of steps survives a change of mark is not promised.

The list needs separate coverage, because it has to hand its mark to rows made in different ways. I start with 2.5 and 1e20, set the comma, and expect "2,5" and "1e+020". After that, updateVars(), updateVar() and setVars() each create rows, and those rows must show the comma from the start. The declarations say that all three emit nothing, so the value signal has to stay silent up to that point.

A row added with the button starts at 0, and its text "0" says nothing about the mark. I therefore type "1,5" into its box and press Enter, which the comment on numberBox names as one of the ways typing ends. That shows the new row reads the comma as well as writing it, and it should give one report for newVar with 1.5. Setting the point again must then turn "9,5" and "1,5" into "9.5" and "1.5".

Long lists are the case most easily missed. entryList builds the first rows at once and leaves the rest waiting, so a mark passed only to existing boxes would miss most of the list. With 400 entries holding a half each, I check that some rows are still missing, set the comma, and call finishBuilding(). The texts must then run from "0,5" to "399,5". Calling finishBuilding() keeps the test independent of paint events and timers.

A helper that collects the texts of the value boxes in row order keeps these comparisons readable, and a failure then shows a wrong position as well as a wrong text. The comment about "12,5" in the typing test also has to say that it means the point, since the same text is now accepted with the comma. No behaviour of the widgets changes; the checks state what their declarations already promise.

@@ -43,6 +43,20 @@
         names.append(row->name());
     }
     return names;
+}
+
+// The texts of the value boxes in the order of the rows, as the user reads them.
+QStringList valueTextsOf(const varsWidget *list) {
+    QStringList texts;
+    for (const varWidget *row : rowsOf<varWidget>(list)) {
+        texts.append(row->findChild<numberBox *>("valueBox")->text());
+    }
+    return texts;
+}
+
+// The test tables name the decimal mark by a plain flag.
+calc::decimalMark markOf(bool comma) {
+    return comma ? calc::decimalMark::comma : calc::decimalMark::point;
 }
 
 // Replaces the whole name of a row by typing text over it, as one edit per key.
@@ -80,6 +94,9 @@
     void valueBoxTakesWhatTheCalculatorReads_data();
     void valueBoxTakesWhatTheCalculatorReads();
     void valueBoxStepsByOneAndBackExactly();
+    void decimalMarkLeavesTheValueAndTheStepsExact();
+    void decimalMarkReachesTheRowsThereAreAndThoseToCome();
+    void decimalMarkReachesTheRowsStillToBeBuilt();
     void valuesAndExpressionsAreReportedOnEveryChange();
     void setVarsReplacesTheRowsSilently();
     void functionRowShowsItsNameUncleanedUntilEdited();
@@ -389,25 +406,36 @@
 // 1e20 reads "1e+020" and not "1e+20". Infinity and NaN appear as lower-case words.
 void tst_EditorWidgets::valueBoxShowsNumbersAsTheCalculatorWritesThem_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<QString>("text");
-    QTest::newRow("half") << 0.5 << "0.5";
-    QTest::newRow("pi, 15 digits") << M_PI << "3.14159265358979";
-    QTest::newRow("large") << 1e20 << "1e+020";
-    QTest::newRow("beyond 2^63") << -1e30 << "-1e+030";
-    QTest::newRow("small") << 1e-15 << "1e-015";
-    QTest::newRow("infinity") << double(INFINITY) << "inf";
-    QTest::newRow("NaN") << double(NAN) << "nan";
+    QTest::newRow("half") << 0.5 << false << "0.5";
+    QTest::newRow("pi, 15 digits") << M_PI << false << "3.14159265358979";
+    QTest::newRow("large") << 1e20 << false << "1e+020";
+    QTest::newRow("beyond 2^63") << -1e30 << false << "-1e+030";
+    QTest::newRow("small") << 1e-15 << false << "1e-015";
+    QTest::newRow("infinity") << double(INFINITY) << false << "inf";
+    QTest::newRow("NaN") << double(NAN) << false << "nan";
+    // With the comma only the mark itself differs: a text without a fraction stays the same.
+    QTest::newRow("comma: half") << 0.5 << true << "0,5";
+    QTest::newRow("comma: pi, 15 digits") << M_PI << true << "3,14159265358979";
+    QTest::newRow("comma: fraction and exponent") << -1.5e30 << true << "-1,5e+030";
+    QTest::newRow("comma: large") << 1e20 << true << "1e+020";
+    QTest::newRow("comma: infinity") << double(INFINITY) << true << "inf";
+    QTest::newRow("comma: NaN") << double(NAN) << true << "nan";
 }
 
 // Every value shows as the calculator writes it, and showing it changes nothing: the row holds
 // the exact value and reports nothing.
 void tst_EditorWidgets::valueBoxShowsNumbersAsTheCalculatorWritesThem() {
     QFETCH(double, value);
+    QFETCH(bool, comma);
     QFETCH(QString, text);
+    QCOMPARE(numberBox::numberText(value, markOf(comma)), text);
     varWidget row("x", value, nullptr, 0);
     row.show();
     QSignalSpy valueChanged(&row, &varWidget::valueChanged);
     auto *box = row.findChild<numberBox *>("valueBox");
+    box->setDecimalMark(markOf(comma));
     QCOMPARE(box->text(), text);
     // Focus in and out, as the Tab key does, leaves the value alone.
     box->setFocus();
@@ -427,23 +455,32 @@
 // 30 * 60 = 5400. "0x1F" is 16 + 15 = 31.
 void tst_EditorWidgets::valueBoxTakesWhatTheCalculatorReads_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<double>("value");
-    QTest::newRow("exponent") << "1e5" << true << 1e5;
-    QTest::newRow("negative fraction") << "-2.5" << true << -2.5;
-    QTest::newRow("hexadecimal") << "0x1F" << true << 31.0;
-    QTest::newRow("time") << "1:30" << true << 5400.0;
-    QTest::newRow("infinity") << "inf" << true << double(INFINITY);
-    QTest::newRow("decimal comma") << "12,5" << false << 7.0;
-    QTest::newRow("expression") << "2+3" << false << 7.0;
-    QTest::newRow("word") << "abc" << false << 7.0;
+    QTest::newRow("exponent") << "1e5" << false << true << 1e5;
+    QTest::newRow("negative fraction") << "-2.5" << false << true << -2.5;
+    QTest::newRow("hexadecimal") << "0x1F" << false << true << 31.0;
+    QTest::newRow("time") << "1:30" << false << true << 5400.0;
+    QTest::newRow("infinity") << "inf" << false << true << double(INFINITY);
+    QTest::newRow("decimal comma") << "12,5" << false << false << 7.0;
+    QTest::newRow("expression") << "2+3" << false << false << 7.0;
+    QTest::newRow("word") << "abc" << false << false << 7.0;
+    QTest::newRow("comma: fraction") << "12,5" << true << true << 12.5;
+    QTest::newRow("comma: fraction and exponent") << "-2,5e3" << true << true << -2500.0;
+    // The point is read as the mark too, so a number may hold either of them but not both.
+    QTest::newRow("comma: point") << "1.5" << true << true << 1.5;
+    QTest::newRow("comma: point and comma") << "1.234,56" << true << false << 7.0;
+    QTest::newRow("comma: time") << "1:30" << true << true << 5400.0;
+    QTest::newRow("comma: expression") << "2,5+3" << true << false << 7.0;
 }
 
 // Typed text is stored, when the box is left, if the calculator reads it as a number; anything
-// else shows in red, nothing of it is stored (not the "12" on the way to "12,5" either), and
-// the stored value comes back.
+// else shows in red, nothing of it is stored (with the point as the mark, not the "12" on the way
+// to "12,5" either), and the stored value comes back.
 void tst_EditorWidgets::valueBoxTakesWhatTheCalculatorReads() {
     QFETCH(QString, typed);
+    QFETCH(bool, comma);
     QFETCH(bool, taken);
     QFETCH(double, value);
     // The text is stored when the focus moves on, so the window needs a second field to take it.
@@ -456,6 +493,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy valueChanged(row, &varWidget::valueChanged);
     auto *box = row->findChild<numberBox *>("valueBox");
+    // Set before the text is selected, because the value is shown anew with the mark.
+    box->setDecimalMark(markOf(comma));
+    QCOMPARE(valueChanged.count(), 0);
+    // The text by itself reads as it does in the box.
+    calc::real parsed = 0;
+    QCOMPARE(numberBox::readNumber(typed, &parsed, markOf(comma)), taken);
+    if (taken) {
+        QCOMPARE(parsed, value);
+    }
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, typed);
@@ -509,6 +555,72 @@
     // Doubles near 1e20 lie 16384 apart, so 1e20 + 1 rounds to 1e20 again. The step has to leave
     // the value there and not cut it to some smaller limit.
     QCOMPARE(largeBox->value(), 1e20 + 1);
+}
+
+// The mark belongs to the text and not to the number, so changing it reports nothing and loses
+// none of the digits that the text leaves out.
+void tst_EditorWidgets::decimalMarkLeavesTheValueAndTheStepsExact() {
+    varWidget row("pi", M_PI, nullptr, 0);
+    QSignalSpy valueChanged(&row, &varWidget::valueChanged);
+    auto *box = row.findChild<numberBox *>("valueBox");
+    box->setDecimalMark(calc::decimalMark::comma);
+    box->stepBy(1);
+    QCOMPARE(box->text(), QString("4,14159265358979"));
+    box->stepBy(-1);
+    QCOMPARE(box->text(), QString("3,14159265358979"));
+    box->setDecimalMark(calc::decimalMark::point);
+    QCOMPARE(box->text(), QString("3.14159265358979"));
+    // == and not QCOMPARE, which would accept the 15 digits read back.
+    QVERIFY(box->value() == M_PI);
+    // The two steps, and nothing for the two changes of the mark.
+    QCOMPARE(valueChanged.count(), 2);
+}
+
+// Rows come into the list by several ways, and each of them has to take the mark along.
+void tst_EditorWidgets::decimalMarkReachesTheRowsThereAreAndThoseToCome() {
+    varsWidget vars({{"a", 2.5}, {"b", 1e20}}, nullptr);
+    vars.show();
+    QSignalSpy changed(&vars, &varsWidget::varValueChanged);
+    vars.setDecimalMark(calc::decimalMark::comma);
+    QCOMPARE(valueTextsOf(&vars), (QStringList{"2,5", "1e+020"}));
+    vars.updateVars({{"a", 2.5}, {"aa", 0.25}, {"b", 1.5}});
+    QCOMPARE(valueTextsOf(&vars), (QStringList{"2,5", "0,25", "1,5"}));
+    const calc::real single = 0.75;
+    vars.updateVar("c", &single);
+    QCOMPARE(valueTextsOf(&vars), (QStringList{"2,5", "0,25", "1,5", "0,75"}));
+    vars.setVars({{"z", 9.5}});
+    QCOMPARE(valueTextsOf(&vars), QStringList{"9,5"});
+    QCOMPARE(changed.count(), 0);
+
+    // The 0 of an added row shows no mark, so a number is typed into it and ended with Enter.
+    QTest::mouseClick(vars.findChild<QPushButton *>("addButton"), Qt::LeftButton);
+    auto *box = rowsOf<varWidget>(&vars).last()->findChild<numberBox *>("valueBox");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "1,5");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QList<QVariant>{"newVar", 1.5}));
+    QCOMPARE(valueTextsOf(&vars), (QStringList{"9,5", "1,5"}));
+
+    vars.setDecimalMark(calc::decimalMark::point);
+    QCOMPARE(valueTextsOf(&vars), (QStringList{"9.5", "1.5"}));
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_EditorWidgets::decimalMarkReachesTheRowsStillToBeBuilt() {
+    std::map<QString, calc::real> vars;
+    QStringList texts;
+    for (int i = 0; i < 400; ++i) {
+        vars[QString("v%1").arg(i, 3, 10, QChar('0'))] = i + 0.5;
+        texts.append(QString("%1,5").arg(i));
+    }
+    varsWidget list(vars, nullptr);
+    // The test means something only if rows are still waiting when the mark is set.
+    QVERIFY(rowsOf<varWidget>(&list).size() < texts.size());
+    list.setDecimalMark(calc::decimalMark::comma);
+    list.finishBuilding();
+    QCOMPARE(valueTextsOf(&list), texts);
 }
 
 // Changes made by the program and by the user take the same way out of the list: changeValue() and
